Changing TriggerMode, or setting Enabled again on an enabled line, always tears down the rising-edge watch and builds a new one, even when rising edges are wanted both before and after. That costs a watcher thread join and a start under the object lock, and rising edges arriving in between are lost. Falling edges do not have this problem. A rising watch that is still wanted should keep running undisturbed, as a falling one does. A new DebounceDuration should also reach the edge filter without first waiting for that lock. Results and change events stay as they are.

The cost sits in renewWatches, which treats its two edges differently. Its first statement assigns an empty ccWatchConnection to risingWatch_, whatever the mode or the enabled state. Only afterwards does it work out whether the line is on, and it registers the rising watch again if bit 1 of triggerMode_ is set. The falling watch is handled more carefully: it is ended only when it is no longer wanted and registered only when it is not connected.

This matters because a watch is not a cheap flag. Each watched front has its own watcher thread, and the watch ends when its last connection goes. Resetting risingWatch_ therefore joins a thread, and the following rising_.watch call starts another one and allocates a new callback. All of this happens while put_TriggerMode holds lock_, so other members that need the object lock wait for it. An Enabled put reaches the same function through enabledChanged, so enabling a line that is already enabled pays the same price.

Take a line that is enabled with triggerMode_ at 1, and call put_TriggerMode(3). Today the rising watch is dropped, on is true, the rising watch is registered again, and the falling watch is registered because it is not connected. That is one join and two starts, although the caller only asked for falling edges in addition. With the new lines wantRising and wantFalling are both true, nothing is ended, risingWatch_ is already connected and is left alone, and only the falling watch starts.

The opposite step shows the same waste. Going from mode 3 to mode 1 today ends both watches and then starts the rising one again. Afterwards wantFalling is false and wantRising is true, so the falling watch ends and the rising watch is not touched. A switch from 3 to 2 still ends the rising watch and keeps the falling one, which the existing test for that sequence checks through watching.

There is a functional gain besides the time saved. Between dropping the rising watch and registering it again, no rising callback is registered, so an edge that arrives in that interval never reaches onEdge. A kept watch has no such interval. A caller that switches modes while the input is toggling may therefore receive rising events that it misses today. That is the difference a client would notice, and it is the behaviour falling edges already have.

I make the two edges symmetric by computing wantRising and wantFalling once and then doing all the ending before any of the starting. I keep that order deliberately. Today a switch from 2 to 1 ends the falling watch before it registers the rising one, and handling each edge completely in turn would reverse that. Both edges can be watched together in mode 3, so the reversed order would probably work, but there is no reason to change the sequence the module sees.

One detail of the order does move: rising_.enabled() is now asked before the rising watch is ended, not after. It has to be, because the answer decides whether the watch should end at all. This would matter only if ending a watch disabled the line. I expect that it does not, since the 3 to 2 switch drops the rising watch first today and still finds the line on, otherwise the falling watch would be dropped too.

A refused watch needs no special handling. The watch call gives an empty connection when the module refuses the edge, and such a connection reports connected() as false. The next renewal therefore tries again, for both edges, exactly as the falling branch does today. A disabled line or a front with no line makes on false, so both watches end, and asking hasLine() first still protects the enabled() call.

Keeping a connected rising watch puts more weight on what connected() means. Until now the rising connection was thrown away on every renewal, so a stale one could not survive. attach replaces both fronts without touching the watches, and a watch belongs to the front it was made on. I therefore end both watches in attach before the fronts are replaced, so that a connected watch always belongs to the current front. For a newly made line this only assigns empty connections over empty ones.

Ending watches in attach happens under lock_, as it already does in renewWatches. That is safe because the callbacks take no object lock, so a watcher thread in the middle of onEdge can finish while attach waits for it. I considered relying on the front's destructor to disconnect its connections, which it probably does. Spelling it out costs two statements and removes the dependency.

A more ambitious alternative is to join the ended thread after lock_ is released, by holding a copy of the connection in put_TriggerMode until the scope closes. I decide against it. If another thread turned the same edge on again during that interval, two registrations would exist on one front and one edge could call onEdge twice. With a DebounceDuration of 0 both calls might be reported. Avoiding the needless restarts removes most of the waiting without that race.

put_DebounceDuration has a smaller problem with the same lock. It takes lock_ around debounce_.setDuration, but ccDebounce guards the duration with its own mutex, and get_DebounceDuration already reads it without the object lock. As a result, a new duration cannot reach the filter while a mode change is starting or joining a thread. Without the outer guard the filter sees the value at once. If the duration is 50 and a client puts 20, setDuration returns true and the change fires with 20, as today; putting 20 again returns false and stays silent.

I should not overstate that second part. fireChangeR8 takes the object lock itself to look at the suspension state, so a put that really changes the value can still wait there before it returns. What improves is that the edges are filtered with the new duration in the meantime, and that a put of an equal value no longer needs the object lock at all. The check for negative values and NaN comes first and is unchanged.

Tests should pin down that watching(true) and watching(false) match the bits for every transition between modes 0 and 3 while the line is enabled, and that both are false once it is disabled. The more telling case switches between 1 and 3 repeatedly while rising edges are driven, with the expectation that edgesSeen() counts every one of them. Another should put Enabled to true twice and check that the next rising edge still arrives once. For the duration, the existing checks of results and change events are enough.

@@ -1,9 +1,13 @@
 /*
- * Implements the input line. attach stores two fronts of one line, and renewWatches registers or
- * drops one watch per edge as the enabled state and TriggerMode's bits ask (1 rising, 2 falling).
+ * Implements the input line. attach ends any watches and stores two fronts of one line, and
+ * renewWatches keeps one watch per edge in step with the enabled state and TriggerMode's bits
+ * (1 rising, 2 falling). Starting a watch starts a watcher thread and ending it joins that thread,
+ * so a watch that is connected and still wanted is left running, whichever edge it is for.
  * onEdge runs on the watcher threads: it passes the edge through the debounce and posts it to the
- * event thread, which hands it back through fireQueued to the edge point's sinks. Setters check,
- * change state under the object lock, and fire the change event only after releasing it.
+ * event thread, which hands it back through fireQueued to the edge point's sinks.
+ * Setters check, change state, and fire the change event with no lock held. TriggerMode changes
+ * under the object lock; DebounceDuration changes under the debounce's own mutex alone, so the
+ * filter takes a new duration even while a watcher thread is being started or joined.
  */
 #include "automation/lines/input_line.h"
 
@@ -17,6 +21,9 @@
 constexpr int32_t kWatchPriority = 6;
 constexpr int32_t kEdgeHighToLow = 0;
 constexpr int32_t kEdgeLowToHigh = 1;
+// TriggerMode's bits: each asks for the watch of one edge.
+constexpr int32_t kModeRising = 1;
+constexpr int32_t kModeFalling = 2;
 
 ccErrorContext ctx(const char16_t* method) { return {&IVexInputLine::iid, method}; }
 
@@ -44,6 +51,10 @@
 
 void ccVexInputLineQVL::attach(ccInputLine rising, ccInputLine falling, int32_t boardPosition) {
     ccLockGuard g(lock_);
+    // A watch belongs to the front it was made on. Both end before the fronts are replaced, so
+    // renewWatches can take a connected watch for one on the current front.
+    risingWatch_ = ccWatchConnection();
+    fallingWatch_ = ccWatchConnection();
     rising_ = std::move(rising);
     falling_ = std::move(falling);
     position_ = boardPosition;
@@ -63,16 +74,24 @@
     });
 }
 
-// The rising watch is always dropped and remade if wanted, while a connected falling watch is
-// kept. For example, mode 3 while enabled reconnects rising and keeps falling; mode 1 drops
-// falling; disabled, or a front with no line, drops both.
+// A watch is wanted while the line is enabled and TriggerMode has the bit of its edge. Both edges
+// follow the same rule: an unwanted watch ends, a wanted one that is not connected starts, and a
+// wanted one that is connected is kept. For example, while enabled, going from mode 1 to 3 starts
+// falling and keeps rising, and going from 3 to 1 ends falling and keeps rising; disabled, or a
+// front with no line, ends both. A kept watch loses no edge, because its thread runs on.
 void ccVexInputLineQVL::renewWatches() {
-    risingWatch_ = ccWatchConnection();
     const bool on = rising_.hasLine() && rising_.enabled();
-    if (!on || !(triggerMode_ & 2)) fallingWatch_ = ccWatchConnection();
-    if (on && (triggerMode_ & 1))
+    const bool wantRising = on && (triggerMode_ & kModeRising);
+    const bool wantFalling = on && (triggerMode_ & kModeFalling);
+
+    // Unwanted watches end before any new one starts.
+    if (!wantRising) risingWatch_ = ccWatchConnection();
+    if (!wantFalling) fallingWatch_ = ccWatchConnection();
+
+    // A watch that the module refused earlier is not connected, so it is tried again here.
+    if (wantRising && !risingWatch_.connected())
         risingWatch_ = rising_.watch(edgeCallback(dispid::RisingEdge), this, kWatchPriority, kEdgeLowToHigh);
-    if (on && (triggerMode_ & 2) && !fallingWatch_.connected())
+    if (wantFalling && !fallingWatch_.connected())
         fallingWatch_ = falling_.watch(edgeCallback(dispid::FallingEdge), this, kWatchPriority, kEdgeHighToLow);
 }
 
@@ -125,6 +144,8 @@
             // An unchanged mode returns without renewing watches or firing a change.
             if (mode == triggerMode_) return S_OK;
             triggerMode_ = mode;
+            // An edge wanted by both the old and the new mode keeps its watcher thread, so the lock
+            // is held only for the watches that really start or end.
             renewWatches();
         }
         // Fired outside the lock scope above.
@@ -150,13 +171,11 @@
     return member(u"put_DebounceDuration", [&] {
         // Negative, and not a number (no edge could ever pass it), refused.
         if (!(ms >= 0)) throw ccCOMError(E_INVALIDARG, rc::MsgNotLess, u"DebounceDuration", u"0");
-        bool changed = false;
-        {
-            ccLockGuard g(lock_);
-            changed = debounce_.setDuration(ms);
-        }
+        // The debounce guards its duration itself. The object lock is not taken for it, because
+        // renewWatches may hold that lock while a watcher thread is started or joined, and the
+        // filter should not wait for that to get its new duration.
         // Equal values are silent; only a real change fires.
-        if (changed) fireChangeR8(dispid::DebounceDuration, ms);
+        if (debounce_.setDuration(ms)) fireChangeR8(dispid::DebounceDuration, ms);
         return S_OK;
     });
 }
